Estimating the quality of a DCT stream in a PDF gives 0 as soon as the JPEG data does not begin exactly with the start-of-image marker. Some writers leave a line break or other junk in front of it, and a decoder can still show such an image, so 0 wrongly says that there is no quantization table. For DCT streams, up to 64 KiB of leading bytes should be tolerated, and a chance FF D8 inside the junk should not be mistaken for the start. A JPEG given as plain bytes must still begin with its marker.

The header reader opens with one test: the first byte has to be 0xFF and the second 0xD8, otherwise `run` returns 0. Both entry points go through that test, the one that takes a JPEG file as bytes and the one that takes a DCT stream from the PDF library. A single stray byte in front of the image is therefore enough to lose the estimate, even if everything after it is intact.

For a DCT stream this is too strict. The data comes out of a PDF container, where a wrong stream offset or a careless writer can put a line break or some other junk before the JPEG data. As far as I know, the library's own DCT decoder looks for the marker instead of insisting on it at offset 0, though that is worth checking against the version in use. If so, we show an image and at the same time report 0 for it, which the interface defines as not being a DCT stream or carrying no table.

The bytes variant is a different matter. Its contract speaks of a JPEG file and lists a missing SOI among the reasons for 0, and a caller may use that 0 to tell that the bytes are not a JPEG at all. I keep it strict. The reader therefore needs to know which behaviour is wanted, and I make that a constructor argument, `Leading::kRefused` or `Leading::kSkipped`, without a default, so that each entry point states its choice.

I could instead have the DCT function strip the junk before it builds the reader. That would put marker knowledge into the lambda around `data.getChar()` and would sidestep the byte count that `get` keeps. Searching inside the reader keeps all reads behind `get`, so `kMaxHeaderBytes` covers the leading bytes too.

The search itself has a trap. In arbitrary binary junk, the pair FF D8 turns up by chance about once in 65536 positions, which is far from negligible over a window of 64 KiB. In a well-formed JPEG the byte after the start marker is the 0xFF of the next marker, so for a start that is not at offset 0 I ask for three bytes, FF D8 FF. A marker at offset 0 is accepted on its two bytes alone, as it is today, so a stream that passes the opening test now keeps passing it.

Checking the third byte means reading one byte too many, because the loop in `run` reads its own first byte through `get` and needs that 0xFF. I keep it in a `pending_` member that `get` hands out before anything else. It was counted when it was first read, so handing it out again does not touch `count_`. The member is -1 when nothing is pending, which matches the value `get` already uses for the end of the data. `std::exchange` empties it in one step, and I include `<utility>` for that; the `std::move` in the constructor belongs to the same header.

Take a stream that begins 0D 0A FF D8 FF DB. At present the first `get` yields 0x0D, the comparison with 0xFF fails, and the result is 0. With the search, the window moves from 0D 0A FF to 0A FF D8 and then to FF D8 FF, which matches. The last 0xFF becomes pending, and the loop starts with FF DB exactly as it would if the line break were not there.

A second input shows the chance match: 00 FF D8 41 FF D8 FF DB. It also gives 0 now, because the first byte is 0x00. The new search sees FF D8 41 and passes over it, since 0x41 is not 0xFF, and goes on to the FF D8 FF that starts at offset 4. Had I accepted two bytes, reading would have started at 0x41 and met FF D8 as a marker inside the header. A doubled fill byte, FF FF D8 FF, also works, because the window advances by one byte at a time and never skips over a possible start.

The search needs its own limit. Without one, a stream labelled DCT that holds no JPEG data would be read up to the 8 MiB of `kMaxHeaderBytes` just to arrive at 0. I set `kMaxLeadingBytes` to 64 KiB, which is generous for junk and cheap to read. The condition `count_ <= kMaxLeadingBytes + 2` lets a marker at offset 65536 be found, with its third byte at offset 65538, while one at offset 65537 is not.

The end of the data needs no special handling. `get` returns -1, that value moves into `b`, and the loop ends with no start found, so the result is 0. A stop works the same way: the stream that the DCT function reads ends as if its data ended there once a stop is requested, so a longer search remains interruptible. The caller that locates images in a scan passes its stop along, and it uses -1 for the case where it does not ask for an estimate, which stays distinct from 0.

What callers can notice is limited to DCT streams: some that gave 0 now give a real estimate, and one without any JPEG start is read a little further before giving 0. The signatures stay as they are, and the bytes variant gives 0 for leading junk as before.

Tests should pin both sides. A DCT stream with a line break before the image should give the same estimate as the clean stream, and so should one with a chance FF D8 41 in its junk. The limit deserves a pair of cases, with 65536 and 65537 leading bytes that contain no match, where the first gives the estimate and the second gives 0. The same junk passed to `EstimateJpegQuality` should give 0, so that nobody later makes that entry point lenient by accident.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "engine/pdflib/StopStream.h"
 
@@ -28,16 +29,26 @@
 // Data beyond this many bytes before the first scan is not a header worth reading.
 constexpr std::size_t kMaxHeaderBytes = 8u << 20;
 
+// Where bytes before the start of the image are skipped, at most this many are. They count
+// towards kMaxHeaderBytes as well.
+constexpr std::size_t kMaxLeadingBytes = 64u << 10;
+
+// What to do with bytes that stand before the start-of-image marker.
+enum class Leading {
+    kRefused, // the data must begin with the marker
+    kSkipped, // the marker is searched for behind them
+};
+
 // Reads bytes one at a time from some source; -1 at the end.
 using ByteSource = std::function<int()>;
 
 class HeaderReader {
 public:
-    explicit HeaderReader(ByteSource src) : src_(std::move(src)) {}
+    HeaderReader(ByteSource src, Leading leading) : src_(std::move(src)), leading_(leading) {}
 
     int run()
     {
-        if (get() != 0xFF || get() != 0xD8)
+        if (!findStart())
             return 0;
         for (;;) {
             int c = get();
@@ -74,12 +85,39 @@
 private:
     int get()
     {
+        // A byte given back was counted when it was first read.
+        if (pending_ >= 0)
+            return std::exchange(pending_, -1);
         if (count_ >= kMaxHeaderBytes)
             return -1;
         int c = src_();
         if (c >= 0)
             ++count_;
         return c;
+    }
+
+    // Reads past the start-of-image marker; false when there is none. At the very beginning the
+    // marker's two bytes are enough. Behind leading bytes, where FF D8 can occur by chance, it is
+    // taken for the start only when the 0xFF of another marker follows; that byte is given back.
+    bool findStart()
+    {
+        int a = get();
+        int b = get();
+        if (a == 0xFF && b == 0xD8)
+            return true;
+        if (leading_ == Leading::kRefused)
+            return false;
+        // a and b are the last two bytes read, so a stands at offset count_ - 2.
+        while (b >= 0 && count_ <= kMaxLeadingBytes + 2) {
+            int c = get();
+            if (a == 0xFF && b == 0xD8 && c == 0xFF) {
+                pending_ = c;
+                return true;
+            }
+            a = b;
+            b = c;
+        }
+        return false;
     }
 
     bool skip(int n)
@@ -137,6 +175,8 @@
     }
 
     ByteSource src_;
+    Leading leading_;
+    int pending_ = -1; // byte given back, to be read again; -1 for none
     std::size_t count_ = 0;
     std::array<std::array<std::uint16_t, 64>, 4> tables_{};
     std::array<bool, 4> defined_{};
@@ -163,7 +203,8 @@
     if (!data)
         return 0;
     std::size_t pos = 0;
-    HeaderReader reader([&]() -> int { return pos < size ? data[pos++] : -1; });
+    // A JPEG file begins with its marker; anything else is not one.
+    HeaderReader reader([&]() -> int { return pos < size ? data[pos++] : -1; }, Leading::kRefused);
     return reader.run();
 }
 
@@ -180,7 +221,7 @@
     HeaderReader reader([&data]() -> int {
         int c = data.getChar();
         return c == EOF ? -1 : c;
-    });
+    }, Leading::kSkipped); // a PDF may carry a line break or other junk before the JPEG data
     int q = reader.run();
     data.close();
     return q;
